The agent_request tests can fail for the wrong reason and can pass when something is wrong. The hosted-engine test takes whatever engine setting the test run was started with, so a shell set to the local engine breaks it. It also never looks for an announcement of the refused cancel. The other test ignores task announcements that arrive after the cancel's reply, and it never confirms that the accepted cancel reached the database. Both tests should give the same verdict in any shell, notice stray announcements until the output ends, and check the stored task.

The two tests in this fixture make claims that their checks only partly support. One says that a request on the hosted engine is refused and nothing is written. The other says that only the accepted cancel announces itself. I want each claim to be tested over the whole run of the process, under conditions that the test sets itself.

The first problem is the environment. The hosted test starts `HarnessProcess` without touching the engine variable, and the fixture's comment says as much: "One test sets no engine". Setting nothing is not the same as having nothing set. A child process gets its environment when it starts, so it takes whatever value the test run was started with.

Take a shell that exports the engine variable as `local`. Under the present lines the hosted test then sends its `CancelTask` to the local engine, where the other test shows the same command being accepted. The reply has `ok` true, `EXPECT_FALSE` fails, and the failure says nothing about the hosted path. With the variable unset for the scope of the test, the process goes back to its default engine, the request is refused, and the test passes as it does in a clean shell.

`ScopedEnv` already supports this, because its values are optional strings and an empty optional unsets the name. It also restores the earlier value when the scope ends, so the developer's setting survives for later tests in the same binary. I prefer this to setting an explicit hosted value, because I would have to guess how that value is spelled, and the test is about what happens when no engine is chosen. The object has to be declared before the harness, for the same reason as in the other test.

The second problem is in how the hosted test reads its reply. `reply` is const, and the test indexes `reply["resolve"]` straight away. If the program answered with a rejection, that key would be missing, and looking up a missing key on a const JSON object is undefined behaviour in this library. If no reply came at all, `reply_to` returns null, and indexing it throws. An `ASSERT_TRUE` on `contains("resolve")` turns both cases into an ordinary failure that prints the reply. The other test already guards its `reject` key in this way.

The third problem is the announcements. The hosted test calls `reply_to(1)` without a vector for the other lines and drops the result of `rest()`, so a refused cancel that still emitted `agent:task:updated` would pass. The other test gathers lines only up to the cancel's reply. Whatever arrives before the third reply is discarded, and so is everything that `rest()` returns.

Suppose the program emitted the r2 event once before the cancel's reply and once more just after it. At present `lines` holds one such event, `events` is 1, and the test passes although the page would be told twice. With the later output examined as well, the second event turns up either in the lines before the third reply or in the rest of the output. The list expected to be empty then has one element, and the failure prints it.

Since several places now need the same filter, I want one helper that picks out the task announcements from a list of lines and returns them in canonical form. Comparing its result with a vector checks the number and the content together, so the counter and the loop are no longer needed. For the cancel, the expected vector holds exactly the event that the loop compares against today, so nothing in that check is loosened. An empty vector as the expected value also gives a better failure message than a bare `empty()`.

The fourth problem is the stored state. The hosted test reads the task back and expects `needs_input`, and its comment relies on the same cancel succeeding in the next test. That next test only trusts the reply and the event, so a program that answered `ok` without writing would satisfy both tests. Reading the task after the process has ended closes that gap and gives the hosted test's comment something firm to rest on.

I do not want to pin the exact word for the cancelled state, because nothing in these tests establishes it. What does follow is that an accepted and announced cancel moves the task out of `needs_input`, so the check is that the stored state differs from the seeded one. The database path and the query move into the fixture, which lets the constructor and both tests share one definition of where the database lives. The helper opens its own store, so it must be called only after the process has exited, and its comment should say so.

On timing, I keep the wait for the process as it is: close the input, read the remaining output, then check the exit status. Reading to the end of output is what makes the absence of an event meaningful, because no sleep or time limit has to be chosen. The new expectations assume that the program emits no unrelated task announcement in these short runs. That is probably so, since the fixture seeds a single task and the last request is rejected before it can be carried out.

The tests should pin down three outcomes. A refused request announces nothing and leaves the task in `needs_input`. An accepted cancel announces itself once, before its reply, and changes the stored state. An unreadable request is rejected with the same prefix as today and announces nothing. The expected replies and the order of the requests stay as they are, and the fixture's comment has to say that the hosted test unsets the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,15 @@
 
 // Sends agent requests to the headless program and checks the reply, the announced event and the
 // stored state. The constructor puts one task in "needs_input" into the database and closes its
-// store before a test starts a harness. One test sets no engine and expects a refusal that leaves
-// the task alone. The other selects the local engine and sends three requests in turn to one
+// store before a test starts a harness. One test unsets the engine and expects a refusal that
+// announces nothing and leaves the task alone. The other selects the local engine and sends three
+// requests in turn to one
 // process: a refused one, an accepted one and one that cannot be read. The first two come back
 // under "resolve", told apart by "ok", and the third under "reject".
 class HeadlessAgentRequest : public ::testing::Test {
  protected:
   HeadlessAgentRequest() {
-    const std::filesystem::path database = database_in(home.path() / std::string(platform::kApplicationIdentifier) / "Corvalen");
+    const std::filesystem::path database = database_path();
     std::filesystem::create_directories(database.parent_path() / "cache");
     store::Store s = store::Store::open(database);
     store::Lease db = s.lease();
@@ -44,8 +46,32 @@
         .bind(2, kTaskUsageJson)
         .run();
   }
+
+  // The database of a harness started with `home` as its data home.
+  std::filesystem::path database_path() const {
+    return database_in(home.path() / std::string(platform::kApplicationIdentifier) / "Corvalen");
+  }
+
+  // The task's state as the database holds it. Opens a store of its own, so it is for after the
+  // process has ended.
+  std::string stored_state() const {
+    store::Store s = store::Store::open(database_path());
+    store::Lease db = s.lease();
+    auto st = db.prepare("SELECT state FROM agent_tasks WHERE id='t'");
+    st.require_row();
+    return st.text_at(0);
+  }
+
   TempDir home{"halvesta-agent-request"};
 };
+
+// The announcements of a changed task among `lines`, in their order and in canonical form.
+std::vector<std::string> task_updates(const std::vector<std::string>& lines) {
+  std::vector<std::string> updates;
+  for (const std::string& l : lines)
+    if (l.find("agent:task:updated") != std::string::npos) updates.push_back(json::canonical(json::parse(l)));
+  return updates;
+}
 
 // The request is pasted in unchanged, so it must already be valid JSON. The id is the number that
 // reply_to waits for.
@@ -56,23 +82,25 @@
 }  // namespace
 
 TEST_F(HeadlessAgentRequest, OnTheHostedEngineARequestEndsAtTheAccount) {
-  // Nobody is signed in: binding the hosted account fails and nothing is written.
+  // Nobody is signed in: binding the hosted account fails and nothing is written. The engine is
+  // unset here because the process would otherwise take over the one the test run was started with.
+  const ScopedEnv engine{{"CORVALEN_AI_ENGINE", std::nullopt}};
   HarnessProcess h(home.path());
   h.send(call(1, R"({"requestId":"r1","projectId":"p","command":{"type":"CancelTask","taskId":"t"}})"));
-  const json::Value reply = h.reply_to(1);
+  std::vector<std::string> lines;
+  const json::Value reply = h.reply_to(1, &lines);
   // A refused request still resolves; the failure shows in "ok" and in the null data.
+  ASSERT_TRUE(reply.contains("resolve")) << reply.dump();
   EXPECT_FALSE(reply["resolve"]["ok"].get<bool>()) << reply.dump();
   EXPECT_TRUE(reply["resolve"]["data"].is_null());
+  // Nothing changed, so nothing is announced, neither before the reply nor after it.
+  EXPECT_EQ(task_updates(lines), std::vector<std::string>{});
   h.close_input();
-  h.rest();
+  EXPECT_EQ(task_updates(h.rest()), std::vector<std::string>{});
   EXPECT_EQ(h.wait_exit(), 0) << h.error_output();
   // Read after the process has ended. The same CancelTask succeeds in the next test, so an
   // unchanged state here comes from the refusal.
-  store::Store s = store::Store::open(database_in(home.path() / std::string(platform::kApplicationIdentifier) / "Corvalen"));
-  store::Lease db = s.lease();
-  auto st = db.prepare("SELECT state FROM agent_tasks WHERE id='t'");
-  st.require_row();
-  EXPECT_EQ(st.text_at(0), "needs_input");
+  EXPECT_EQ(stored_state(), "needs_input");
 }
 
 TEST_F(HeadlessAgentRequest, EnvelopesEventsAndRejections) {
@@ -89,25 +117,24 @@
   h.send(call(2, R"({"requestId":"r2","projectId":"p","command":{"type":"CancelTask","taskId":"t"}})"));
   EXPECT_EQ(json::canonical(h.reply_to(2, &lines)),
             R"({"id":2,"resolve":{"data":{"taskId":"t"},"error":null,"ok":true,"requestId":"r2","revision":null}})");
-  // Only the success announced itself, before its reply.
-  int events = 0;
-  // Runs before the third request is sent, so it covers only the pause and the cancel.
-  for (const std::string& l : lines)
-    if (l.find("agent:task:updated") != std::string::npos) {
-      ++events;
-      EXPECT_EQ(json::canonical(json::parse(l)),
-                R"({"event":"agent:task:updated","payload":{"projectId":"p","requestId":"r2"}})");
-    }
-  EXPECT_EQ(events, 1);
+  // Only the success announced itself, once and before its reply.
+  EXPECT_EQ(task_updates(lines),
+            std::vector<std::string>{
+                R"({"event":"agent:task:updated","payload":{"projectId":"p","requestId":"r2"}})"});
   // A request that does not read is the table's own rejection.
   h.send(call(3, R"({"requestId":"r3","projectId":"p","command":{"type":"StopTask","taskId":"t"}})"));
-  const json::Value rejected = h.reply_to(3);
+  std::vector<std::string> later;
+  const json::Value rejected = h.reply_to(3, &later);
   ASSERT_TRUE(rejected.contains("reject")) << rejected.dump();
   // rfind with position 0 tests for a prefix; the parser's detail after it is left open.
   EXPECT_EQ(rejected["reject"].get<std::string>().rfind("invalid args `request` for command `agent_request`: ", 0), 0u);
+  // Until the output ends, the cancel is not announced again and the rejection not at all.
+  EXPECT_EQ(task_updates(later), std::vector<std::string>{});
   h.close_input();
-  h.rest();
+  EXPECT_EQ(task_updates(h.rest()), std::vector<std::string>{});
   EXPECT_EQ(h.wait_exit(), 0) << h.error_output();
+  // The accepted cancel reached the database: the task has left the state it was seeded with.
+  EXPECT_NE(stored_state(), "needs_input");
 }
 
 }  // namespace agent_request_test
